ensurefolder can return false even though the folder exists when it finishes. This happens for a path such as new/./file.pdf when new is missing, and when another process creates one of the folders at the same moment. Callers then report that the folder cannot be created. It should return true whenever the folder is there, and still return false where a file stands in the way.

ensurefolder is meant to return true when the folder exists afterwards, and callers rely on that: the output code throws "A fájl könyvtára nem hozható létre" when it gets false. The present loop starts at target, climbs to the parent, if there is one, whenever makefolder fails with anything but EEXIST, and goes back to target after each parent it makes. It returns true only where makefolder gives 0 for target itself. Every other way out of the loop ends in false, including the one where the loop condition finds that current already exists.

Take new/./file.pdf with new missing, where parentpath should give new/. as target. makefolder on new/. fails with ENOENT, so current becomes new, which is made. current is then set back to new/., the loop condition sees an existing folder, and control reaches the final return false. The folder exists, yet the caller hears that it does not. The second cause is timing. If another process makes a folder between our exists check and our makefolder call, the result is EEXIST, and the loop takes that to mean that a file stands there. If the other process makes a parent while we climb, the loop simply ends, again with false.

Returning exists(target) at the end would cure the first example, but not the second. Accepting EEXIST inside the loop needs a restart at target, and a restart whenever a parent turns out to exist could repeat forever if target is refused with EACCES. I prefer to split the work into two passes. The first collects the missing folders from target outwards, stopping at one that exists or at the top of the path. The second makes them outermost first and gives up only if makefolder fails and the path is still no folder. Both passes are bounded by the depth of the path, and the errno value no longer needs interpreting. The list needs the vector header.

With the new code, new/./file.pdf yields the list new/., new. new is made, makefolder on new/. fails, exists says it is a folder, and the result is true. For plain/x/file.pdf where plain is a regular file, the list is plain/x, plain. makefolder fails on plain, exists is false for it, and the result is still false. A folder refused for lack of permission also still gives false, because nothing exists there after the failed call. The ordinary case of a/b/c with only a present makes a/b and then a/b/c and returns true, as it does now.

A test should pin down a missing folder followed by a dot component, expecting true and the folder on the disk, beside the existing expectations for a/b/c/file.pdf and plain/x/file.pdf. A path through new/.. with new missing is worth adding, since it fails today for the same reason, at least on POSIX. The race with another process is hard to provoke reliably in a test, but it goes through the same exists check after a failed makefolder, so the dot case exercises that branch too.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -191,25 +192,21 @@
     return fs::is_directory(fspath(p), ec);
   };
   if (exists(target)) return true;
-  std::string current = target;
-  // Walks up from the target until a folder can be made, then restarts at the target. For a/b/c
-  // with only a present: a/b/c fails with ENOENT, a/b is made, then a/b/c is made and true
-  // returned.
-  while (!exists(current)) {
-    int err = makefolder(current);
-    if (err == 0) {
-      if (current == target) return true;
-      current = target;
-    } else if (err == EEXIST) {
-      return false;  // a file stands where a folder should be
-    } else {
-      std::string parent = parentpath(current);
-      // Reaching the top of the path without making anything gives false.
-      if (parent.empty() || parent == current) return false;
-      current = parent;
-    }
-  }
-  return false;
+  // The missing folders from the target outwards, up to the first that exists or the top of the
+  // path. For a/b/c with only a present: a/b/c, a/b.
+  std::vector<std::string> missing;
+  for (std::string current = target; !exists(current);) {
+    missing.push_back(current);
+    std::string parent = parentpath(current);
+    if (parent.empty() || parent == current) break;
+    current = parent;
+  }
+  // Made outermost first. A folder may have come to exist meanwhile: another process made it, or
+  // it is another name of one just made (new/. after new). Only a path that is still no folder
+  // afterwards, such as one where a file stands, gives false.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (makefolder(*it) != 0 && !exists(*it)) return false;
+  return true;
 }
 
 }  // namespace dosber
